Music goes silent when the first SoundFont on our list exists but is of no use. If that file cannot be opened, is not a SoundFont at all, or has been cut short, the good ones further down the list are passed over. The same silence threatens when the disk fills up while a piece's instruments are being stored in the temporary file. Music should sound with the first SoundFont on the list that can be read and is complete, and a half-stored temporary file should not be used. The order of the list stays as it is.

The choice of a SoundFont rests on one question today: does a file of that name exist? `FindSoundFont` walks `kSoundFonts` with `QFile::exists` and stops at the first hit. Whatever it returns is final, because `LoadMusic` opens that one path and gives up with `nullptr` if the open fails. Existence says little about use, however. A file without read permission exists, and so does a directory of that name or a download that broke off halfway.

The first failure is easy to follow. Suppose `TimGM6mb.sf2` lies in the game folder without read permission and a good copy is installed as `/usr/share/sounds/sf2/TimGM6mb.sf2`. `QFile::exists` is true for the first entry, `font.open` returns false, and `LoadMusic` returns `nullptr`. The second entry is never looked at, and `PlayMusic` has nothing to play.

The second failure is less direct. If the file opens but is damaged, `CutSoundFont` returns an empty array, as it promises for damaged fonts. `part.size()` is then 0, `isCut` is false, and the name of the damaged font itself goes to `SetSoundFonts`. That fallback makes sense for a compressed font, which cannot be cut but may well be playable as a whole. For a truncated font it hands the mixer a file that probably yields no sound.

I therefore want the search to accept a file only if it opens and is a complete SoundFont, and to go on to the next path otherwise. Opening and checking belong in the same step, since a check followed by a second open elsewhere would leave the two free to disagree. `OpenSoundFont` takes a `QFile`, tries each path in order, and leaves the file open on the first one that passes.

An obvious alternative is to treat an empty result of `CutSoundFont` as the sign to move on. I decide against it, because that result has three meanings: the font is damaged, it is compressed, or it has none of the instruments. The list contains `default-GM.sf3`, which is presumably compressed, and on a system with only that font the whole file has to be used. Skipping on an empty cut would silence such a system, or at least change which font wins.

Another alternative is to try every font until `library_.LoadMusic` returns something. That would confuse a bad font with a bad piece: a damaged `.mid` file would run through all the installed fonts before falling silent. I also doubt that the mixer reports every unusable font by a null result. It may well accept the piece and play nothing, so I would rather judge the font before the mixer sees it.

The check itself can be small, because a SoundFont is a RIFF file with a fixed outline. It starts with a `RIFF` chunk of type `sfbk`, which holds three `LIST` chunks of the types `INFO`, `sdta` and `pdta`, in that order. Each header takes 12 bytes: the name, a little-endian 32-bit length, and the type. The length counts from the type, which is at offset 8. Four headers are enough to learn where every list ends, so the check reads 48 bytes however large the font is.

Here is a truncated font with numbers. Say the `INFO` list has length 100, so it starts at 12 and ends at 12 + 8 + 100 = 120. An `sdta` list of length 5,000,000 then starts at 120 and ends at 5,000,128. If the download stopped at 3,000,000 bytes, that end lies beyond `file.size()` and `IsWholeSoundFont` returns false. Today the same file is found, opened and passed on under its own name; with the check, the loop closes it and tries the next path.

The complete version of that font passes. With a `pdta` list of length 40,000 the last list starts at 5,000,128 and ends at 5,040,136, which is also the size of the file. I compare with `>`, so a list that ends exactly at the end of the file is accepted. I do not compare the outer `RIFF` length with the file size: truncation shows in the lists anyway, and a font whose only fault is that number should not be turned away. RIFF chunks start at even offsets, so an odd end is rounded up before the next header is read.

The check has a limit that I accept. It sees the outline and not the content, so a font with intact lists but corrupt data inside them still passes. It then takes the same path as today: an empty cut, and the whole font handed to the mixer. A compressed font passes as well, provided it has the same outer lists, which I expect of the format, and it keeps its place in the order.

The temporary file has a related weakness. The result of `part.write` is ignored, and `isCut` asks only whether the file has more than 0 bytes and whether `flush` succeeds. If the cut has 300,000 bytes and the disk takes 100,000 of them, `write` can return the smaller count with nothing left in the buffer to flush. `isCut` is then true, and the mixer gets a truncated font although a complete one is open right there.

So the stored count has to equal the size of the cut. In the example 100,000 is not 300,000, `StoreCut` returns false, and `SetSoundFonts` gets the name of the complete font. This costs more memory for that piece, but it can sound. The fallback also still covers a font that cannot be mapped, an empty cut and a temporary file that does not open, all of which end at the original font today.

If no entry passes, `LoadMusic` returns `nullptr`, as it does now when there is no font. `PlayMusic` already tests `music_` before it plays, so nothing else has to follow. `LoadMusic` keeps its signature, and the new helpers are local to this source file. `std::ranges::find_if` loses its place in the search, so I drop `<algorithm>`; `<QtEndian>` and `<optional>` are needed instead.

A test should pin down the order and the skipping: an unreadable file, a text file with a SoundFont's name and a truncated font each give way to the next good entry, while a good first entry still wins. The boundary deserves its own case, with a font whose last list ends exactly at the end of the file and the same font one byte shorter. A short write is harder to provoke, and a small full file system for the temporary directory is probably the practical way.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-#include <algorithm>
+#include <QtEndian>
 #include <array>
+#include <optional>
 
 #include "desktop/MidiPrograms.h"
 #include "desktop/SoundFont.h"
@@ -18,7 +19,8 @@
 constexpr auto kLinger = 4s;       // from the last sound to the closing of the device
 constexpr auto kRetryAfter = 30s;  // from a device that did not open to the next attempt
 
-/// Where systems keep a small set of General MIDI instruments; the game folder comes first.
+/// Where systems keep a small set of General MIDI instruments; the game folder comes first. The first file that can be
+/// read and is whole is used.
 constexpr std::array<const char*, 8> kSoundFonts = {
     "TimGM6mb.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -30,20 +32,61 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+/// The lists that a SoundFont consists of, in their order.
+constexpr std::array<const char*, 3> kSoundFontLists = {"INFO", "sdta", "pdta"};
+
+// The header of a RIFF chunk: four bytes of name, four of length, four that tell the type of the content.
+constexpr int kLengthAt = 4;
+constexpr int kTypeAt = 8;  // the length counts from here
+constexpr int kHeaderLength = 12;
+
 bool IsMusic(const std::string& file) {
     return file.ends_with(".mid");
 }
 
-/// Empty if there is none.
-QString FindSoundFont() {
-    const auto* const found = std::ranges::find_if(kSoundFonts, [](const char* path) { return QFile::exists(path); });
-    return found == kSoundFonts.end() ? QString() : QString(*found);
+/// Where the RIFF chunk that begins at this place says that it ends; nothing if no chunk of this name and type is there.
+std::optional<qint64> EndOfChunk(QFile& file, qint64 at, const char* name, const char* type) {
+    const QByteArray header = file.seek(at) ? file.read(kHeaderLength) : QByteArray();
+    if (header.size() < kHeaderLength || !header.startsWith(name) || header.sliced(kTypeAt) != type) return {};
+    return at + kTypeAt + qFromLittleEndian<quint32>(header.constData() + kLengthAt);
+}
+
+/// Whether an open file is a SoundFont that has all its lists, none of them reaching beyond the end of the file.
+bool IsWholeSoundFont(QFile& file) {
+    if (!EndOfChunk(file, 0, "RIFF", "sfbk")) return false;
+    qint64 at = kHeaderLength;
+    for (const char* const type : kSoundFontLists) {
+        const std::optional<qint64> end = EndOfChunk(file, at, "LIST", type);
+        if (!end || *end > file.size()) return false;
+        at = *end + *end % 2;  // chunks begin at even places
+    }
+    return true;
+}
+
+/// Opens the first SoundFont that can be read and is whole. False if there is none.
+bool OpenSoundFont(QFile& font) {
+    for (const char* const path : kSoundFonts) {
+        font.setFileName(QString(path));
+        if (font.open(QIODevice::ReadOnly) && IsWholeSoundFont(font)) return true;
+        font.close();
+    }
+    return false;
 }
 
 /// The whole file; empty if it cannot be read.
 QByteArray Content(const std::string& name) {
     QFile file(ToQt(std::string_view(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Stores the instruments of a piece in a file of their own. False if they cannot be cut out of the font, or if the
+/// disk does not take all of them: `part` is of no use then.
+bool StoreCut(QFile& font, const QByteArray& midi, QTemporaryFile& part) {
+    const uchar* const bytes = font.map(0, font.size());
+    if (bytes == nullptr) return false;
+    const QByteArray cut = CutSoundFont({bytes, font.size()}, ProgramsOf(midi));
+    if (cut.isEmpty() || !part.open()) return false;
+    return part.write(cut) == cut.size() && part.flush();
 }
 
 }  // namespace
@@ -95,13 +138,12 @@
 }
 
 /// The mixer reads SoundFonts by name alone, and at once: the instruments of this piece stand in a file for that long.
+/// Where that file cannot be made, the mixer gets the whole SoundFont.
 Mix_Music* Mixer::LoadMusic(const QByteArray& midi) const {
-    QFile font(FindSoundFont());
-    if (!font.open(QIODevice::ReadOnly)) return nullptr;
-    const uchar* const bytes = font.map(0, font.size());
+    QFile font;
+    if (!OpenSoundFont(font)) return nullptr;
     QTemporaryFile part;
-    if (bytes != nullptr && part.open()) part.write(CutSoundFont({bytes, font.size()}, ProgramsOf(midi)));
-    const bool isCut = part.size() > 0 && part.flush();
+    const bool isCut = StoreCut(font, midi, part);
     library_.SetSoundFonts((isCut ? part.fileName() : font.fileName()).toUtf8().constData());
     font.close();
     SDL_RWops* const stream = library_.FromMemory(midi.constData(), static_cast<int>(midi.size()));
